When a statement in App/onstartonce.sql fails, the statements before it are already committed, yet the whole script runs again on the next open. Inserts are repeated, and a "create table" that succeeded now fails, so a corrected line further down is never reached. After a failure, the next open should carry on with the statement that failed; if the script file cannot be updated to allow this, the log should say so. Script lines longer than 2047 characters must also run as one statement instead of being cut up, and the log should name the script and line that stopped.

The one-time script is meant to run once, but the present code only guarantees that when every statement succeeds. RunStartupScript calls RunSqlScript on onstartonce.sql and removes the file when the call returns true. A statement that throws skips the removal, so the file stays exactly as it was. The lines before the failing one have been committed one by one, and nothing records that they ran.

A small script shows how bad this gets. Suppose line 1 is "create table note1 (id integer)", line 2 inserts into a table whose name is misspelt, and line 3 is "create table note2 (id integer)". On the first open, line 1 commits and line 2 throws. On the second open, line 1 throws because note1 exists. An administrator who corrects line 2 gains nothing, because the script no longer gets past line 1. If line 1 were an insert instead, each failed open could add one more row.

There are two obvious ways to remember progress. One is a second file holding the number of lines done, but that number becomes wrong as soon as somebody edits the script, and editing the script is exactly what follows a failure. The other is to take the statements that ran out of the script itself. I prefer the second: the file then always shows what is still to be done, and it can be corrected by hand without any bookkeeping.

Running the whole script in one transaction would be a third way, but it does not fit here. RunSqlScript is documented as giving each line its own commit, and a script may well create a table on one line and fill it on the next, which probably depends on that commit. Restore code also runs after_restore.sql through the same function, so its contract should stay as it is.

To cut the file at the right place I need the position of each line in the text. The current loop uses fgets with a buffer of 2048 bytes, so it sees pieces of at most 2047 characters rather than lines. A line of 3000 characters, newline included, arrives as 2047 characters and then 953, and both are treated as statements. A long comment has the same trouble, because its second piece no longer starts with #. A resume point based on such pieces could fall in the middle of a line.

So I read the whole file first with ReadScript and split it afterwards with SplitScript. The same line of 3000 characters then becomes one statement, and the block size used for reading has no influence on the result. Blank lines and lines whose first visible character is # are still skipped, and spaces, tabs and carriage returns are still trimmed from both ends. An existing but empty file gives an empty text, which is different from no text, so RunSqlScript still answers true for it and an empty onstart.sql still hides onstartonce.sql.

Each ScriptStatement carries the number of its line and the offset where the next line begins. RunScriptText moves done to that offset only after ExecuteSQL has returned, so done always lies just behind the last line that ran. In the example, done is the start of line 2 when the misspelt insert fails, and the script keeps lines 2 and 3. Once line 2 is corrected, the next open runs both, and the file is then removed.

I cut behind the last successful line rather than at the start of the failing one on purpose. Comments directly above the failing statement probably explain it, and they survive this way. If the very first statement fails, done is still 0, even with comments in front of it, and the file is not touched at all.

The replacement must never leave half a script. ReplaceScript therefore writes the remaining text to a temporary file beside the script and renames it over the old one only when the write and the close have both succeeded. The temporary file gets the script's permission bits before any text goes into it, since a script may hold values that not every account should read. On a failure the temporary file is removed and the old script stays whole.

The rewrite can fail, for instance when the App folder is not writable. In that case the old script remains and its statements run again on the next open, just as they do now, and a log line says so. The database error that stopped the script still has to reach the handler in OpenDatabase, so RunScriptOnce rethrows it in either case, and the outcome of the rewrite only affects the log.

I write the file only when a statement fails, not after every statement. Rewriting it after each commit would also cover a process that is killed in the middle, but it costs a whole file write per statement for a rare event. A statement error is the case that the present code turns into a permanent block, and one rewrite at that moment deals with it.

Concurrency needs no new protection. OpenDatabase takes the open lock again before RunStartupScript, so one opener at a time reads, runs and shortens the script. The next opener finds the file either gone or reduced to what has not run yet, and the comment at that place has to say both.

The failing line should also be named in the log, because the engine's message alone does not tell an administrator which file to open. RunScriptText logs the script's path and line number and lets the original exception through, so callers still receive the same type and message. That line number refers to the file as it was read, so the separate message about the removed statements matters: the failing statement moves up once the file has been shortened.

A test should open a database with a one-time script that fails on its second of three statements, then check that the open answers false and that the file holds the last two lines. After the second line is corrected, another open should succeed, run both lines and remove the file. Further cases are a first statement that fails, where the file must stay unchanged with its comments, and a statement longer than 2047 characters. A failing onstart.sql should also keep its full text, since it is meant to run on every open.

@@ -5,6 +5,8 @@
  * runs the start-up script. The builder must therefore be set before an open that finds no file.
  * Each CSmtpDB also keeps prepared statements and a shared read transaction; both belong to one
  * attachment and are dropped before it is replaced or closed.
+ * When a statement of the one-time start-up script fails, the statements that ran before it are
+ * taken out of the script file, so that the next open goes on with the one that failed.
  */
 #include "database/connection/SmtpDB.h"
 
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,8 @@
 // Five attempts mean at most four waits, 20 seconds in all with the default delay of 5000 ms.
 constexpr int kConnectAttempts = 5;
 constexpr std::size_t kMaxDbPathValue = 255;
-// One fgets call takes at most 2047 characters and each piece read is run as a statement, so a
-// script statement must fit within that length on a single line.
-constexpr std::size_t kScriptLineBuffer = 2048;
+// Bytes taken by one read from a script file; it does not limit the length of a line.
+constexpr std::size_t kScriptReadSize = 4096;
 
 // An empty folder becomes "/".
 std::string WithSlash(std::string folder) {
@@ -98,6 +101,36 @@
     if (ec || !fs::exists(status)) return -1;
     // The number appears in the log as nDBAtt; mode 0644 shows as 420.
     return static_cast<int>(status.permissions());
+}
+
+// The whole text of a script file; nothing when it cannot be opened. A read error ends the text as
+// the end of the file does.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[kScriptReadSize];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, count);
+    return text;
+}
+
+// Gives a script file a new text. The text goes to a file beside it, which takes its place only
+// when complete; on false the old script is still there, whole.
+bool ReplaceScript(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (!file) return false;
+    // The script's permission bits are set before any of its text is written.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec) fs::permissions(temp, status.permissions(), ec);
+    bool written = !ec && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) written = false;
+    if (written) fs::rename(temp, path, ec);
+    if (written && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 // The path, computed on the first open of the process (under the open lock).
@@ -114,17 +147,78 @@
     return g_databasePath;
 }
 
+// One statement of a script: its line without the blanks at both ends, the number of that line,
+// counted from 1, and the offset in the script's text at which the next line begins.
+struct ScriptStatement {
+    std::string sql;
+    int line = 0;
+    std::size_t nextLine = 0;
+};
+
+// Every line is one statement, whatever its length, except blank lines and lines starting with #.
+std::vector<ScriptStatement> SplitScript(const std::string& text) {
+    std::vector<ScriptStatement> statements;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = std::min(end + 1, text.size()); // the last line may lack its newline
+        ++number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Trims both ends: for " ab\r" the first kept position is 1 and the last is 2, giving a
+        // length of 2.
+        const auto last = line.find_last_not_of(" \t\r");
+        statements.push_back({line.substr(first, last - first + 1), number, start});
+    }
+    return statements;
+}
+
+// Runs the statements of a script's text in order, each with its own commit. A failing one is
+// logged with its line and its exception goes on; done is then the offset just behind the last line
+// that ran, 0 when none did.
+void RunScriptText(const std::string& path, const std::string& text, CSmtpDB& db, std::size_t& done) {
+    done = 0;
+    for (const ScriptStatement& statement : SplitScript(text)) {
+        try {
+            ExecuteSQL(statement.sql, db);
+        } catch (const fb::Exception&) {
+            LogFormat(LogSystem, "The script %s stopped at line %d, whose statement failed.", path.c_str(),
+                      statement.line);
+            throw;
+        }
+        done = statement.nextLine;
+    }
+}
+
+// Runs a script and deletes it. After a failure the file keeps only what has not run, comments
+// above the failing statement included.
+void RunScriptOnce(const std::string& path, CSmtpDB& db) {
+    const std::optional<std::string> text = ReadScript(path);
+    if (!text) return;
+    std::size_t done = 0;
+    try {
+        RunScriptText(path, *text, db, done);
+    } catch (const fb::Exception&) {
+        if (done > 0) {
+            const bool replaced = ReplaceScript(path, text->substr(done));
+            LogFormat(LogSystem,
+                      replaced ? "The statements that ran were taken out of %s; the next open goes on from there."
+                               : "Unable to take the statements that ran out of %s; the next open runs them again.",
+                      path.c_str());
+        }
+        throw;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // App/onstart.sql on every open; else App/onstartonce.sql, deleted once it ran.
 void RunStartupScript(CSmtpDB& db) {
     // RunSqlScript answers whether the file could be opened, so an existing onstart.sql, even an
-    // empty one, keeps onstartonce.sql from being looked at. A statement that throws skips the
-    // removal below, and the one-time script runs again on the next open.
+    // empty one, keeps onstartonce.sql from being looked at.
     if (RunSqlScript(AppScriptPath("onstart.sql"), db)) return;
-    const std::string once = AppScriptPath("onstartonce.sql");
-    if (RunSqlScript(once, db)) {
-        std::error_code ec;
-        fs::remove(once, ec);
-    }
+    RunScriptOnce(AppScriptPath("onstartonce.sql"), db);
 }
 
 void DisconnectQuietly(CSmtpDB& db) {
@@ -356,7 +450,7 @@
             }
         }
         // Taken again so that one opener at a time runs the scripts; the next one then finds
-        // onstartonce.sql already removed.
+        // onstartonce.sql already removed or, after a failure, cut down to what has not run.
         lock.Take();
         RunStartupScript(db);
         return true;
@@ -426,19 +520,10 @@
 // with #. True means the file could be opened. A failing statement throws and ends the script,
 // while the lines before it stay committed.
 bool RunSqlScript(const std::string& path, CSmtpDB& db) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-    if (!file) return false;
-    char buffer[kScriptLineBuffer];
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-        std::string line(buffer);
-        const auto first = line.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) continue;
-        // Trims both ends: for " ab\n" the first kept position is 1 and the last is 2, giving a
-        // length of 2.
-        line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
-        if (line[0] == '#') continue;
-        ExecuteSQL(line, db);
-    }
+    const std::optional<std::string> text = ReadScript(path);
+    if (!text) return false;
+    std::size_t done = 0; // of use only to a script that is resumed
+    RunScriptText(path, *text, db, done);
     return true;
 }
 
